readContentsInParallel copies the stored bytes of all the pieces it is given before the first worker starts decoding. For a large document this holds the compressed content of the whole file in memory at once, although the workers need only a few pieces at any moment. We want the amount of stored data held at one time to stay near a fixed allowance, however many pieces are passed. Each piece must still reach work once, with the same bytes and the same complete flag. Documents whose stored content fits the allowance should still be handled in a single round.

The need comes from the order of work in readContentsInParallel. It first runs storedPiece over the whole pieces vector and keeps every result in stored, and only then calls WorkerPool::runAll. The copy has to happen on the calling thread, because workers must not touch qpdf objects. Nothing requires that all the copying is finished before any decoding begins, though. As written, the peak of stored bytes is the sum over the whole document.

An example with values makes this concrete. Suppose there are 300 pieces with 1 MiB of Flate data each. Today 300 MiB of stored bytes sit in the vector at the moment the first worker calls decodeStored. The figure grows with the document and does not depend on the threads argument, so passing a lower thread count does not help.

There is a second, smaller waste in the same place. storedPiece can copy one stream of a piece and then return early because a later stream has parameters, or because getRawStreamData throws. The piece is then not usable and goes to exactRead, which reads it afresh, yet the bytes already copied stay in stored until the function returns. A piece with a 20 MiB first stream and an unsuitable second one therefore keeps 20 MiB alive for no purpose.

I want to go through the pieces in batches. A new helper, nextBatch, starts at a given index and copies pieces until the batch holds kBatchBytes, which I set to 64 MiB. The workers then decode that batch, the calling thread reads whatever was left over, and the next batch starts where the previous one stopped. qpdf access stays on the calling thread, because copying and exactRead both run between calls of runAll and never inside them.

With the 300 pieces from above, the first batch takes 64 of them, since the loop stops once held is no longer below kBatchBytes. Four full batches cover 256 pieces and a fifth covers the remaining 44, so the peak of stored bytes held for the workers falls from 300 MiB to 64 MiB. With three pieces of 1 MiB, one batch takes all three, and runAll is called once with a count of 3, exactly as now.

The allowance cannot be a strict ceiling. The size I trust is the one raw->getSize() reports, and by then the copy exists. I could consult the stream's /Length beforehand, but that entry may be wrong in a damaged file, and stopping early on its word gains little. So the last piece of a batch may go past the allowance: stored sizes of 40, 30 and 10 MiB give a first batch of 70 MiB and a second of 10 MiB. The comment on nextBatch says this openly.

The other design I consider is a rolling one, where the calling thread keeps submitting copies to a WorkerPool while the workers drain it. That would avoid the short wait at the end of each batch for the slowest piece. It would also need its own accounting of bytes in flight, and the calling thread would stop decoding and mostly wait. runAll already uses the calling thread as one of the workers, and batches keep that arrangement with far less code. The cost is that runAll probably starts its threads again for each batch, which is small beside inflating 64 MiB.

I keep the allowance as a constant in this file and not as a parameter. The function's signature is used from several passes, and none of them has a better idea of the right number than this code has. A fixed value also means that memory use can be reasoned about without knowing the caller.

Progress has to be certain, because the outer loop advances by the size of the batch. In nextBatch, held starts at 0, which is below kBatchBytes, so the first piece is always taken even if it alone is larger than the allowance. Pieces without any stored bytes do not raise held, so a long run of empty contents simply joins the current batch. An empty pieces vector skips the loop altogether, and neither work nor exactRead is called, as today.

Pieces that are not usable need care in the accounting. nextBatch gives back whatever was copied of them and does not add their bytes to held, so they cannot cut a batch short. They still occupy an element of the batch, because the position in the batch is what ties a StoredPiece to its index in pieces. A piece that fails on a worker may also have undecoded streams left in it, so I release the whole batch before exactRead runs, since exactRead will want memory for its own decoding.

The indices are the easiest thing to get wrong. Inside a batch, stored and left are addressed from 0, while work and exactRead must receive the position in pieces, which is first + i. The lambda captures first by reference, and that is safe because first changes only after runAll has returned and the leftover loop is finished. I take the count for that step from left.size(), since stored is already empty by then.

One thing changes that a caller could notice: the order of calls. Today every piece left for exactRead comes after all the pieces decoded on workers. With batches, a leftover piece of an early batch comes before the pieces of later batches. The interface promises that work runs once for every piece and says nothing about order, and the worker calls already arrive in no fixed order. Calls from the leftover loop still never overlap with worker calls, because runAll returns only when its batch is done. If exactRead's caller lets work throw there, the exception still leaves the function, but later batches are then not started.

The bytes and the flag stay the same for each piece. decodeStored is not touched, a success still passes true, and a piece whose Flate data is incomplete still goes to exactRead and passes on what it returns. An exception from exactRead still gives empty bytes marked incomplete. The remark that vector<bool> would make the writes race applies to each batch's left just as it did to the single one, so it stays.

A test should use content that really crosses the allowance, for example unfiltered streams that together exceed 64 MiB, with a damaged Flate stream in the first batch and another in the last. It should check that work sees every index once and that the bytes and the flag equal those of a direct serial read. A wrong offset would show up at once in the second batch. A small second case with no pieces at all should confirm that nothing is called. The peak itself is hard to assert portably, so I would leave it to the reading of nextBatch.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pdfopt {
@@ -17,7 +18,9 @@
 // them on worker threads. contentPieceOf describes a /Contents value, storedPiece decides whether
 // the parallel route can handle it, and decodeStored rebuilds the text. Pieces that do not
 // qualify, or that fail on a worker, are flagged and read by the caller's own reader once the
-// workers are done. All qpdf access stays on the calling thread.
+// workers are done. The parallel route goes through the pieces in batches (nextBatch), so that the
+// stored bytes of a large document are not all in memory at once. All qpdf access stays on the
+// calling thread.
 bool readContentBytes(QPDFObjectHandle contents, std::string& out) {
   std::vector<QPDFObjectHandle> streams;
   const bool array = contents.isArray();
@@ -59,9 +62,14 @@
 
 namespace {
 
+// The stored bytes after which a batch is full. Most documents fit into one batch; in larger ones
+// it is enough to keep the workers busy.
+constexpr size_t kBatchBytes = size_t{64} << 20;
+
 // A piece whose streams are all unfiltered or plain Flate, as stored.
 struct StoredPiece {
   std::vector<std::string> data;
+  size_t bytes = 0;  // copied into data, all streams together
   std::vector<bool> flate;
   bool newlineAfterEach = false;
   bool usable = false;
@@ -96,6 +104,7 @@
       auto raw = stream.getRawStreamData();
       stored.data.emplace_back(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
       stored.flate.push_back(flate);
+      stored.bytes += raw->getSize();
     }
   } catch (std::exception&) {
     return stored;
@@ -104,6 +113,24 @@
   // unusable whatever data was already copied.
   stored.usable = true;
   return stored;
+}
+
+// The stored pieces from pieces[first] on that are decoded together: at least one, then more until
+// they hold kBatchBytes. The size of a piece is known only once it is copied, so the last one may
+// go past that.
+std::vector<StoredPiece> nextBatch(const std::vector<ContentPiece>& pieces, size_t first) {
+  std::vector<StoredPiece> batch;
+  size_t held = 0;
+  for (size_t i = first; i < pieces.size() && held < kBatchBytes; ++i) {
+    StoredPiece stored = storedPiece(pieces[i]);
+    // exactRead reads an unusable piece afresh, so whatever was copied of it is given back.
+    if (stored.usable)
+      held += stored.bytes;
+    else
+      std::vector<std::string>().swap(stored.data);
+    batch.push_back(std::move(stored));
+  }
+  return batch;
 }
 
 // The decoded bytes of a stored piece; false when some Flate data does not decode to its end.
@@ -148,43 +175,47 @@
 void readContentsInParallel(const std::vector<ContentPiece>& pieces, int threads,
                             const std::function<bool(size_t, std::string&)>& exactRead,
                             const std::function<void(size_t, const std::string&, bool)>& work) {
-  std::vector<StoredPiece> stored;
-  stored.reserve(pieces.size());
-  for (const ContentPiece& piece : pieces) stored.push_back(storedPiece(piece));
-  // Workers write their own elements at the same time, which is sound for char; vector<bool> packs
-  // several flags into one byte and would make those writes race.
-  std::vector<char> left(pieces.size(), 0);  // for the calling thread after the workers
-  WorkerPool::runAll(pieces.size(), threads, [&](size_t i) {
-    if (!stored[i].usable) {
-      left[i] = 1;
-      return;
-    }
-    try {
-      std::string bytes;
-      if (!decodeStored(stored[i], bytes)) {
+  // stored and left count from the start of the batch, work and exactRead from that of pieces.
+  for (size_t first = 0; first < pieces.size();) {
+    std::vector<StoredPiece> stored = nextBatch(pieces, first);
+    // Workers write their own elements at the same time, which is sound for char; vector<bool>
+    // packs several flags into one byte and would make those writes race.
+    std::vector<char> left(stored.size(), 0);  // for the calling thread after the workers
+    WorkerPool::runAll(stored.size(), threads, [&](size_t i) {
+      if (!stored[i].usable) {
         left[i] = 1;
         return;
       }
-      // Runs on several threads at once and in no fixed order of i, so work has to guard whatever
-      // state its calls share.
-      work(i, bytes, true);
-    } catch (std::exception&) {
-      left[i] = 1;  // out of memory, say: the calling thread tries again
+      try {
+        std::string bytes;
+        if (!decodeStored(stored[i], bytes)) {
+          left[i] = 1;
+          return;
+        }
+        // Runs on several threads at once and in no fixed order of i, so work has to guard
+        // whatever state its calls share.
+        work(first + i, bytes, true);
+      } catch (std::exception&) {
+        left[i] = 1;  // out of memory, say: the calling thread tries again
+      }
+    });
+    // A piece that failed on a worker may still hold stored bytes, which exactRead does not use.
+    std::vector<StoredPiece>().swap(stored);
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (!left[i]) continue;
+      std::string bytes;
+      bool complete = false;
+      try {
+        complete = exactRead(first + i, bytes);
+      } catch (std::exception&) {
+        // After an exception work gets empty bytes marked incomplete; when exactRead merely
+        // returns false, it gets whatever was read so far.
+        bytes.clear();
+        complete = false;
+      }
+      work(first + i, bytes, complete);
     }
-  });
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!left[i]) continue;
-    std::string bytes;
-    bool complete = false;
-    try {
-      complete = exactRead(i, bytes);
-    } catch (std::exception&) {
-      // After an exception work gets empty bytes marked incomplete; when exactRead merely returns
-      // false, it gets whatever was read so far.
-      bytes.clear();
-      complete = false;
-    }
-    work(i, bytes, complete);
+    first += left.size();
   }
 }
 
